Names in a listing often share a long beginning, such as a series title in accented or non-Latin letters. NameLess folds that shared text afresh for both names on every comparison: each non-ASCII character is decoded, mapped to upper case and encoded again, only to turn out equal. Make NameLess avoid this work for the text that both names begin with, ASCII case aside, so that it folds only from about where they part. Names that differ first in ASCII characters should need no decoding at all. The order must stay exactly as it is, including for lone bytes and malformed UTF-8.

NameLess builds a FoldedBytes over each whole name and draws folded bytes from both in step. For an ASCII byte that is cheap, but any other byte goes through ReadUtf8Character and, unless it is a lone byte, then UpperCase with its utf8proc lookup, then EncodeUtf8. This happens from the first byte of both names, even where the two hold the very same bytes and the folded results cannot differ.

That is the unfavourable case for a sort. The POSIX search stores a NameSortKey with each match, and the key holds only the first eight folded bytes. NameLess therefore probably decides mostly between names whose keys are equal, which are names with a common beginning. In a script whose letters take two or three bytes, eight bytes cover only a few letters, so keys tie easily and the shared text is folded again in comparison after comparison.

Text that two names share folds to the same bytes in both, so it only has to be recognised as shared. I can widen "shared" to ignore ASCII case at almost no cost: raising a to z needs no decoding, and an ASCII byte is never part of a longer UTF-8 sequence. NameLess can therefore first walk both names bytewise with ASCII letters in upper case and stop at the first difference. If the walk reaches the end of both names together, their folded forms are equal and the plain bytes decide, as the ordering rule already says.

Often the answer is known where the walk stops. If each name has either an ASCII byte there or no byte left, those are the next folded bytes themselves, and comparing them settles the order. I represent the end as -1, as FoldedBytes::Next does, so the shorter name comes first without a separate case. Take "größe1.cas" and "größe2.cas", with ö and ß as two bytes each. Today both names have ö and ß decoded and mapped before 0x31 meets 0x32. With the walk, the names part at index 7, 0x31 is less than 0x32, and the result is the same true with no decoding.

It is tempting to decide by the raw bytes whenever at least one of them is ASCII, but that would be wrong. The dotless ı, U+0131, is the bytes C4 B1, yet its upper case is the ASCII letter I. For "ı1" and "I2" the raw bytes at index 0 are 0xC4 and 0x49, which would put "ı1" second. Folded, both names begin with I and '1' comes before '2', so "ı1" belongs first. The shortcut must therefore require both values to be below 0x80, and every other pair goes on to FoldedBytes.

The other trap is stopping in the middle of a character. "é1" and "É2" share 0xC3 and part at index 1, with 0xA9 against 0x89. Folding from there would read two lone bytes and put "é1" second, while today both letters fold to C3 89 and '1' puts "é1" first. So if either name has a continuation byte where they part, I step back to the nearest shared byte that is not a continuation byte, or to the start of the name. For this pair that is index 0, and the result stays true.

That step back is also sound for malformed text. A well-formed sequence is a lead byte followed by continuation bytes, so a byte of any other kind always begins a character. Whatever precedes the restart point cannot reach across it, and an incomplete sequence before it reads as lone bytes in both names alike. A name that ends inside a sequence is covered too: for the lone byte E9 against E9 80 80, one side is at its end and the other is at a continuation byte, so folding starts again at index 0.

FoldedBytes needs to be able to start at an offset that is the beginning of a character. A second constructor parameter that defaults to 0 does that and leaves its other use alone. The ASCII upper-case rule is already written out twice, in Next and in UpperCase, and the walk would be a third copy. Since the walk is only correct if it agrees with the folding exactly, I would rather have one helper that all three call. I considered comparing character by character instead, but the order is defined on folded bytes, and a lone byte against a sequence is awkward to express any other way.

Nothing changes for callers except the work done. The fuzzer already checks NameLess against a reference order in both directions, which is the right safeguard here. Explicit tests should pin down the pairs above, a pair that differs only in ASCII case so that the plain bytes decide, a name that is a prefix of another, and names that part after a run of stray continuation bytes.

@@ -13,10 +13,25 @@
 // ẞc.cas, and ß would sort among the letters after Ő.
 constexpr char32_t kSharpS = 0xDF;
 
+// The upper case of an ASCII letter; every other byte stays as it is.
+constexpr unsigned char UpperCaseAscii(unsigned char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The byte name[at] as an unsigned value, an ASCII letter in upper case, or -1 at the end.
+int AsciiFoldedAt(std::string_view name, std::size_t at) {
+  return at < name.size() ? UpperCaseAscii(static_cast<unsigned char>(name[at])) : -1;
+}
+
+// Whether a byte has the form of the second and later bytes of a sequence. Any other byte begins
+// a character wherever it stands.
+constexpr bool IsContinuationByte(int byte) { return byte >= 0x80 && byte < 0xC0; }
+
 // The folded form of a name (see NameLess), one byte at a time.
 class FoldedBytes {
  public:
-  explicit FoldedBytes(std::string_view name) : name_(name) {}
+  // Folds `name` from the byte `at` on, which must be the beginning of a character or the end.
+  explicit FoldedBytes(std::string_view name, std::size_t at = 0) : name_(name), at_(at) {}
 
   // The next byte as an unsigned value, or -1 after the last.
   int Next() {
@@ -25,7 +40,7 @@
     const auto byte = static_cast<unsigned char>(name_[at_]);
     if (byte < 0x80) {  // ASCII, by far the most common: no decoding
       ++at_;
-      return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+      return UpperCaseAscii(byte);
     }
     const Utf8Character character = ReadUtf8Character(name_, at_);
     at_ += character.length;
@@ -37,7 +52,7 @@
 
  private:
   std::string_view name_;
-  std::size_t at_ = 0;
+  std::size_t at_;
   char pending_[4];  // the rest of the current character's folded bytes
   std::size_t pending_at_ = 0;
   std::size_t pending_length_ = 0;
@@ -47,7 +62,7 @@
 
 char32_t UpperCase(char32_t code_point) {
   if (code_point < 0x80) {
-    return code_point >= 'a' && code_point <= 'z' ? code_point - 'a' + 'A' : code_point;
+    return UpperCaseAscii(static_cast<unsigned char>(code_point));
   }
   if (code_point == kSharpS) return kSharpS;
   // utf8proc's own mapping departs from Unicode's simple upper-case mapping in the sharp s alone
@@ -62,9 +77,31 @@
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
-  // One pass: the first folded difference decides, then the shorter folded form, then the plain
-  // bytes (compare() orders bytes as unsigned values).
-  FoldedBytes folded_a(a), folded_b(b);
+  // The first folded difference decides, then the shorter folded form, then the plain bytes
+  // (compare() orders bytes as unsigned values).
+  //
+  // What the names share at their beginning, ASCII case aside, folds to the same bytes in both:
+  // pass over it without decoding.
+  std::size_t at = 0;
+  int next_a = AsciiFoldedAt(a, at);
+  int next_b = AsciiFoldedAt(b, at);
+  while (next_a == next_b && next_a >= 0) {
+    ++at;
+    next_a = AsciiFoldedAt(a, at);
+    next_b = AsciiFoldedAt(b, at);
+  }
+  if (next_a == next_b) return a.compare(b) < 0;  // both at the end: the folded forms are equal
+  // ASCII bytes and the end are folded already. One ASCII byte is not enough to decide: the
+  // other name may hold a letter with an ASCII upper case there, as the dotless i has.
+  if (next_a < 0x80 && next_b < 0x80) return next_a < next_b;
+
+  // The names may part inside a character: go back to a byte that begins one in both.
+  bool inside = IsContinuationByte(next_a) || IsContinuationByte(next_b);
+  while (inside && at > 0) {
+    --at;
+    inside = IsContinuationByte(AsciiFoldedAt(a, at));  // b holds the same byte here
+  }
+  FoldedBytes folded_a(a, at), folded_b(b, at);
   for (;;) {
     const int x = folded_a.Next();
     const int y = folded_b.Next();
